In the long-run wizard tests, a failed check in closingDuringARunStopsIt skips the lines that show the main window and the wizard again. A failed check on the kinetics summary likewise leaves that window open. Later tests can then fail for no reason of their own. The windows should be put back however these checks turn out, so that a failure points at its real cause.

In closingDuringARunStopsIt, the run is interrupted by closing the program, and the test's last lines undo that: m_main->show(), a wait for the window to become active, then w->showInFront(). QVERIFY and QTRY_VERIFY return from the test function when they fail, so any failure above those lines skips them. The summary part of the cancellation test has the same weakness on a smaller scale. ShowSummary() opens the kinetics window, and kinetics->hide() comes only after several QVERIFY calls on the text.

Take a run that stores no sample, so that kept is 0. At present QVERIFY(kept > 0 && kept < 1000001) returns at once, and nothing shows m_main again. The same happens with kept at 1000001, which means that the run was not stopped at all. The next test then probably works with a hidden frame, or with one that closes under it. With the new lines both values still fail the same check, but the main window and the wizard are shown before the test function is left. In the other test, a summary without the cancellation sentence now fails with the kinetics window hidden, where today it stays open.

I use qScopeGuard inside the two tests. A cleanup() slot would also run after a failure, but it would run after every test of the class and would need a member to know that closedDuringRun was set. A guard reads the local variable directly and keeps the undoing beside the code that makes it necessary. It needs only the QScopeGuard header from Qt, which the tests already use. The first guard can stand right after watcher.stop(), because the checks that can leave the function early all come after that point.

The close needs some care. The comments say that the wizard comes back when the run stops and that the program closes after that, so an early failure can leave the function while the close is still pending. Calling show() at that moment would be undone by the late close. The guard therefore first waits, with qWaitFor and its default timeout, until m_main is no longer visible. When the test has passed its own QTRY_VERIFY, this wait ends immediately. If closedDuringRun is false, nobody asked the window to close, so the guard returns without waiting.

No check is lost. The wait for activation is still verified, but its result is kept until w->showInFront() has run, so a failure there no longer skips the wizard. The guard also verifies that the window did close, which holds whenever the existing QTRY_VERIFY holds. After an earlier failure, this tells whether the program closed at all. To confirm the behaviour, I can make the kept check fail on purpose and see that the tests after it still pass.

@@ -16,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSet>
 #include <QStyle>
 #include <QStyleOptionTitleBar>
@@ -122,15 +123,25 @@
         watcher.start(5);
         finish();
         watcher.stop();
+        // The next test needs the main window and the wizard, also when a
+        // check below fails. The close may still be pending then: it is
+        // waited for, or it would hide the main window again.
+        const auto reopen = qScopeGuard([&] {
+            if (!closedDuringRun)
+                return;
+            const bool closed = QTest::qWaitFor([&] { return !m_main->isVisible(); });
+            m_main->show();
+            const bool active = QTest::qWaitForWindowActive(m_main);
+            w->showInFront();
+            QVERIFY2(closed, "the main window did not close after the run");
+            QVERIFY2(active, "the main window did not become active again");
+        });
         QVERIFY(closedDuringRun);
         QVERIFY(scriptedMessages().shown.isEmpty());
         const int kept = storedSamples().size();
         QVERIFY(kept > 0 && kept < 1000001);
         QVERIFY(w->isVisible());           // the wizard comes back when the run stops
         QTRY_VERIFY(!m_main->isVisible()); // and then the program closes
-        m_main->show();
-        QVERIFY(QTest::qWaitForWindowActive(m_main));
-        w->showInFront();
     }
 
     // The waiting window stands beside the wizard, its caption and arrow
@@ -188,6 +199,8 @@
                                             .arg(stored.size() - 1));
         StatusText::clear();
         frmKinetics *kinetics = appWindows().kinetics;
+        // Hidden again also when a check of its text fails.
+        const auto hideKinetics = qScopeGuard([kinetics] { kinetics->hide(); });
         kinetics->ShowSummary();
         const QString summary = kinetics->txtSummary->toPlainText();
         QVERIFY(summary.contains(QStringLiteral("The run was cancelled at ")
@@ -196,7 +209,6 @@
         QVERIFY(summary.contains(QStringLiteral("the approach to equilibrium has a half-time of ")));
         QVERIFY(summary.contains(QStringLiteral("Segment 1, from the start, to ")
                                  + modKinetics::DurationText(stored.last().time) + QLatin1Char('\n')));
-        kinetics->hide();
     }
 };
 
